A run with the main window is only protected while the window's start-up sequence runs. If building the program core, the window or its tables raises an error, wvrk1 aborts without a proper message or exit status. A dialog shown while the core is still being built reads settings that do not exist yet, and at the end the core outlives the prompt backend and popups it borrows. Errors there should be shown and end the run with status 1, halts and user ends should keep their own status, and teardown should respect the borrowing. A failed start-up step must still open the window.

I start with what main does once it knows that a window is wanted. It declares an empty std::optional for the ProgramCore, then the QtPromptBackend, then the popup factory, and only then fills the optional with emplace. After that it constructs Thh, hands it to the backend and attaches the tables. The try block opens only around FormCreate, so everything before it runs without any handler.

That gap matters because the steps before FormCreate are real work. ProgramCore brings up the material tables, and the run without a window already expects trouble there: it has a handler for ProgramEnd whose comment says that the database could not be found. Whether the constructor itself raises it or a later step does, I infer rather than know. In the windowed run, any exception from the constructor, from Thh or from AttachTables leaves main, and std::terminate ends the process.

The second weakness is in the scale callback. QtPromptBackend asks it for every dialog, and it reads core->settings. An optional counts as engaged only after emplace has finished constructing the value, so a dialog shown while ProgramCore is being constructed dereferences an empty optional, which is undefined behaviour. A message about a missing database would probably be exactly such a dialog.

The third weakness is the order of destruction. The declaration order is core, backend, popups, window, so at the end of main the window goes first, then the popups, then the backend, and the core last. ProgramCore's contract says that the prompt backend and the popup factory must outlive it, and here they do not. If the shell or the tables report anything while they are being destroyed, they do it through objects that are gone. The optional exists only to make this order possible, so it should go as well.

Simply moving the try upwards would not be enough. The handlers need a backend to show a message, so the backend must live outside the try, while the core and the window must live inside it. Once I arrange it that way, the borrowing order comes out right by itself: backend and popups first, core inside the try, window after the core. I therefore put the windowed run into its own function, RunWithWindow, next to RunWithoutWindow, which already has the same shape with its console backend.

The backend now outlives both the settings and the window, so it must not keep pointers to them. For the scale I keep a pointer to a Settings object. It begins at a default-constructed Settings, so a dialog during construction of the core gets the default scale, and the callback needs no branch. I prefer this to inventing scale numbers here, because the defaults then stay defined in one place. It relies on Settings being default-constructible, which its use as a plain member of ProgramCore suggests, and the build will confirm it.

Switching that pointer to the core's settings and back again has to survive exceptions, so it belongs in a small scope object, DialogTies. Its constructor points the scale at core.settings, and its destructor restores the earlier pointer and sets the backend's main window to null. QtPromptBackend accepts a null main window and then centres its dialogs on the screen.

The position of that object is deliberate. It is made after the core, and the window is created in the function called next, so on every way out the window is destroyed first, then the ties are released, then the core goes. While the Thh destructor runs, the widget can still serve as a parent. Once it is gone, the backend no longer refers to it, and anything the core reports during its own destruction reaches a live backend with valid settings.

Clearing the pointers by hand in each handler would be shorter, but it would come too late. A handler runs after unwinding, so the core's destructor would already have run with a stale window pointer in the backend. It would also leave the ordinary return path to be cleaned up separately.

The inner handler around FormCreate stays, because it follows a different policy. A start-up step that fails, say a project's material in a damaged table, is reported through core.prompts.ErrorMessage, and then the window opens without it. I keep only that std::exception handler in RunMainWindow. ProgramHalted and ProgramEnd are not derived from std::exception, so they pass it and reach the outer handlers, which treat them as today: the first returns what ShowProgramHalted answers, the second its exitCode.

Take a ProgramEnd with exitCode 2 raised while the core is being built. Under the present lines nothing catches it, so the process aborts and the 2 is lost. Under the new lines RunWithWindow returns 2 and main passes it on. If a std::runtime_error comes out of AttachTables instead, it aborts today. Afterwards its text appears in an error box captioned VRK1, and the exit status is 1. The same runtime_error out of FormCreate gives the same result before and after, namely a message and an open window.

One visible difference concerns a halt during FormCreate. Today its box is shown while the window object still exists, and the backend uses that window as the place for the box. Afterwards the window and the core are destroyed before the box appears, so it is centred on the screen. I accept that, since the window has not been shown by main at that point, and the tables are no longer held while the user reads the message. The event loop also falls inside the outer try, but I do not count on exceptions travelling through Qt; the window's commands have their own boundary.

A failed window run needs an exit status, and the batch side already has one in kBatchFailed. A second constant with the value 1 would only invite the two to drift apart, so I rename it to kRunFailed and adjust its comment. The batch path returns the same 1 as before. For the message text I pass error.what() straight to ShowError, without conversion to UTF-8, because ErrorMessage gets it unconverted too and the halt message probably reaches the same backend as OEM text. That is worth checking with an umlaut in the message.

These functions are local to the program's main source, so a test has to start the program, for instance on Qt's offscreen platform. It should pin down that a core that cannot be built ends with a normal exit status and no abort, that a ProgramEnd keeps its code, and that a damaged project material still leaves the window open. A run under an address sanitizer, opened and closed normally, would cover the destruction order. Usage text and batch runs should behave exactly as they do now.

@@ -1,8 +1,8 @@
 // wvrk1: the desktop program, and its batch modes, which need no display.
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +22,13 @@
 #include "util/console_prompts.h"
 #include "util/platform/environment.h"
 #include "util/program_end.h"
+#include "util/settings.h"
+#include "util/ui/dialog_placement.h"
 #include "util/ui/qt_prompts.h"
 
 namespace {
 
-constexpr int kBatchFailed = 1;  // the exit status of a batch run that failed
+constexpr int kRunFailed = 1;  // the exit status of a run that failed, batch or window
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -43,6 +45,8 @@
 }
 
 int RunBatch(const vrk1::CommandLine& cl, vrk1::ProgramCore& core);
+int RunMainWindow(const vrk1::CommandLine& cl, vrk1::QtPromptBackend& backend,
+                  vrk1::ProgramCore& core);
 
 // Batch modes and runs without a display: messages to standard error, no window.
 int RunWithoutWindow(const vrk1::CommandLine& cl) {
@@ -63,7 +67,54 @@
   } catch (const vrk1::ProgramEnd&) {
     // The database could not be found; the messages said so.
   }
-  return kBatchFailed;
+  return kRunFailed;
+}
+
+// What the dialogs borrow from a run with a window: the settings their scale comes from,
+// and the main window they are placed over. Made after the core and before the window, so
+// it is destroyed between the two and no dialog refers to one that is gone.
+class DialogTies {
+ public:
+  DialogTies(vrk1::QtPromptBackend& backend, const vrk1::Settings*& scaleSource,
+             const vrk1::Settings& settings)
+      : backend_(backend), scaleSource_(scaleSource), previous_(scaleSource) {
+    scaleSource_ = &settings;
+  }
+  ~DialogTies() {
+    backend_.SetMainWindow(nullptr);
+    scaleSource_ = previous_;
+  }
+  DialogTies(const DialogTies&) = delete;
+  DialogTies& operator=(const DialogTies&) = delete;
+
+ private:
+  vrk1::QtPromptBackend& backend_;
+  const vrk1::Settings*& scaleSource_;
+  const vrk1::Settings* previous_;
+};
+
+// A run with the main window. The core borrows the backend and the popups, so they are
+// made before it and outlive it.
+int RunWithWindow(const vrk1::CommandLine& cl) {
+  const vrk1::Settings defaults{};  // for dialogs shown while there is no core
+  const vrk1::Settings* scaleSource = &defaults;
+  vrk1::QtPromptBackend backend(nullptr, [&scaleSource] {
+    return vrk1::DialogScale{scaleSource->inputWindowScale, scaleSource->dialogElementScale};
+  });
+  vrk1::dbf::QtPopupFactory popups;
+  // The run's last boundary: what ends it is shown once the window and the core are gone.
+  try {
+    vrk1::ProgramCore core(backend, &popups);
+    const DialogTies ties(backend, scaleSource, core.settings);
+    return RunMainWindow(cl, backend, core);
+  } catch (const std::exception& error) {
+    backend.ShowError("VRK1", error.what());
+  } catch (const vrk1::dbf::ProgramHalted& halt) {
+    return vrk1::dbf::ShowProgramHalted(&backend, halt);
+  } catch (const vrk1::ProgramEnd& end) {
+    return end.exitCode;
+  }
+  return kRunFailed;
 }
 
 int RunBatch(const vrk1::CommandLine& cl, vrk1::ProgramCore& core) {
@@ -106,6 +157,23 @@
   return 1;
 }
 
+// Opens the main window over the core and runs it until the program ends.
+int RunMainWindow(const vrk1::CommandLine& cl, vrk1::QtPromptBackend& backend,
+                  vrk1::ProgramCore& core) {
+  vrk1::Thh window(core.state, core.settings, core.prompts, core.shell);
+  backend.SetMainWindow(&window);
+  window.AttachTables(core.tables);
+  try {
+    if (auto exitCode = window.FormCreate(cl)) return *exitCode;
+  } catch (const std::exception& error) {
+    // A start-up step that failed (say the project's material in a damaged table) is
+    // reported; the program opens without it.
+    core.prompts.ErrorMessage(error.what());
+  }
+  window.show();
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,26 +187,5 @@
     vrk1::ShowTextWindow(nullptr, "VRK1", vrk1::UsageText());
     return 0;
   }
-  std::optional<vrk1::ProgramCore> core;  // made once the backend it prompts through is there
-  vrk1::QtPromptBackend backend(nullptr, [&core] {
-    return vrk1::DialogScale{core->settings.inputWindowScale, core->settings.dialogElementScale};
-  });
-  vrk1::dbf::QtPopupFactory popups;
-  core.emplace(backend, &popups);
-  vrk1::Thh window(core->state, core->settings, core->prompts, core->shell);
-  backend.SetMainWindow(&window);
-  window.AttachTables(core->tables);
-  try {
-    if (auto exitCode = window.FormCreate(commandLine)) return *exitCode;
-  } catch (const std::exception& error) {
-    // A start-up step that failed (say the project's material in a damaged table) is
-    // reported; the program opens without it.
-    core->prompts.ErrorMessage(error.what());
-  } catch (const vrk1::dbf::ProgramHalted& halt) {
-    return vrk1::dbf::ShowProgramHalted(&backend, halt);
-  } catch (const vrk1::ProgramEnd& end) {
-    return end.exitCode;
-  }
-  window.show();
-  return app.exec();
+  return RunWithWindow(commandLine);
 }
